In the grid tests, an error raised inside a control's handler or while rows are being fetched is only collected in a list. Unless a test inspects that list itself, it passes even though something went wrong. A test that ends with an error it did not ask about should fail and show the message, while tests that provoke an error on purpose should still pass. Errors raised by a click in the lookup combo, by a click on a grid title and by a double click in the table view should be covered too.

The fixture's SetUp assigns `app->OnException` a lambda that appends the message to `errors`. The comment beside it explains why: errors raised inside handlers or while fetching do not reach the test as exceptions. That is correct behaviour for the application, but it means the list is the only trace such an error leaves in a test.

The comment goes on to say that tests compare this list or expect it to be empty. Nothing enforces that. TearDown resets the application, the data source and the query, and then calls the base fixture, without looking at `errors`. A test that forgets to look therefore passes with an error sitting in the list, and its author gets no hint of it.

The existing lookup combo test shows how this can mislead. Its last lines check that a Down key gives key 1, record 1 and one click. If the module's handler received an error during that key press, those three expectations could all still hold. The test would be green while the list held a message that nobody reads.

The direct remedy is to make the fixture do the checking. TearDown compares `errors` with an empty `QStringList` before anything is destroyed. I use `EXPECT_EQ` on the two lists rather than a check of `isEmpty()`, because the database fixture's header already has a printer for `QStringList`, so the failure output contains the messages themselves.

The alternative is to write an emptiness check at the end of each test. That repeats the same line many times, and the next test someone writes can omit it again, which is exactly the present weakness. Letting the lambda in SetUp call `ADD_FAILURE` at once would also be possible, but then a test that provokes an error on purpose could not pass without first switching that behaviour off.

Tests that expect an error need a way to say so. I add `takeErrors`, which returns the collected messages and leaves the list empty, using `std::exchange`. A test compares what it gets back, and the comparison in TearDown then covers only what is left over. The member `errors` keeps its name and type, so a check that reads it directly goes on compiling and meaning the same.

Two existing tests provoke errors, and both have to take them. The one about a failure while reading more rows expects a single message starting with "ORA-01476". With the new TearDown and no other change, it would pass its own checks and then fail at the end, since that message would still be in the list. It now moves the list into a local `raised`, requires one entry and checks the prefix as before.

Taking the list into a local also matters if the size assertion fails. `ASSERT_EQ` returns from the test body, but TearDown still runs. Because the errors are already taken by then, the same problem is not reported a second time. The checks of the row count and of `canFetchMore` that follow are now guarded as well: if one of them set off another read that failed, the new message would be found in TearDown.

The double click test on the grid compares the list with "carga bloqueada". It keeps that expectation, but on the result of `takeErrors`. For that input the list goes from one entry to none, so the test passes as it does now. If the same error occurred in a test that does not ask about it, the present fixture would let the test pass, whereas the new TearDown compares a list of one message with an empty one and fails.

With that in place, it makes sense to pin down the same route for other handlers that the user's input triggers. The headers of the lookup combo and the table view state that their handlers run through the application's dispatch, as the grid's header does for its own. In the new combo test, `OnClick` throws "cliente bloqueado" on a Down key, and I expect that one message, key 1 and record 1. A second Down then has to give the message again, with key 2 and record 2, which shows that an error neither undoes the choice nor silences the handler.

For the grid's titles, the handler puts the column number into its message. One click on each of the two titles must give "coluna 0 sem ordem" and "coluna 1 sem ordem", in that order. This catches an error that is lost and one that is reported twice, and it also ties each message to the click that caused it. The clicks aim at the middle of each section, because a press near an edge would start a resize.

The table view gets the same double click as the grid, on row 1. The handler counts its calls before it throws, so the test can tell a handler that never ran from an error that was dropped. I expect one call, the one message, and the query on record 2, since grid rows count from 0 and record numbers from 1. I assume that the table view reacts to the click and double click sequence as the grid does, which its header supports.

The check stands at the start of TearDown, before `app.reset()`, so it judges what the test itself did. An error raised while the form and its controls are being destroyed would come after it and would not be reported. I accept that limit, because the comparison then runs while every object is still in its normal state, and a failure points at the body of the test rather than at the clean-up.

The one risk is a test that already collects an error unnoticed, because it would start to fail. I expect none, but a full run of the suite has to confirm it, and such a failure would be a finding rather than a nuisance. The two comments that describe the list, at the top of the file and in SetUp, have to change as well. Otherwise they would still leave it to each test to look, and the next author would not know that an expected error must be taken.

@@ -4,7 +4,8 @@
  * and follow the cursor, while clicks and keys in them move the cursor back. Tests call addGrid or
  * create a table view, open the query, and show the form when they need painting, focus or mouse
  * input. Record numbers count from 1 but grid rows from 0, so RecNo 3 is row 2. Handler errors
- * collect in errors, and rows fetched on demand arrive in packets of kPacketRows.
+ * collect in errors: a test that provokes some takes them with takeErrors, and any still there at
+ * its end fail it. Rows fetched on demand arrive in packets of kPacketRows.
  */
 #include "../db/DbFixture.h"
 
@@ -47,7 +48,8 @@
         app = std::make_unique<vcl::Application>(QStringLiteral("ZemarLib"));
         vcl::DialogProvider::instance().SetUnattended({});
         // Errors raised inside handlers or while fetching do not reach the test as exceptions;
-        // they land in this list, which tests compare or expect to be empty.
+        // they land in this list. A test takes the ones it expects, and TearDown fails it for the
+        // rest.
         app->OnException = [this](QObject*, const rtl::Exception& e) { errors << e.message(); };
         query = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
         query->SQL().Add(QStringLiteral("select ID, NOME from T order by ID"));
@@ -61,11 +63,17 @@
     // then the data source that points at the query, then the query, and last the database.
     void TearDown() override
     {
+        // Compared while everything is still alive, so that it judges what the test itself did.
+        EXPECT_EQ(errors, QStringList()) << "errors the test did not expect";
         app.reset();
         source.reset();
         query.reset();
         DbFixture::TearDown();
     }
+
+    // Hands over the errors collected so far and empties the list. A test that provokes an error
+    // must take it, because TearDown fails on whatever is left.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
 
     // May be called before or after the query is opened: a grid attached to an open query reads
     // its rows at once, one attached earlier fills on open.
@@ -209,6 +217,29 @@
     combo->SetListSource(nullptr);
 }
 
+// An error in OnClick goes to the module's handler; it neither undoes the user's choice nor keeps
+// the next choice from running the handler again.
+TEST_F(GridFixture, lookupComboPassesAnOnClickErrorToTheModulesHandlerAndKeepsTheChoice)
+{
+    auto* combo = new vcl::DBLookupComboBox(form);
+    layout->addWidget(combo);
+    combo->SetKeyField(QStringLiteral("ID"));
+    combo->SetListField(QStringLiteral("NOME"));
+    combo->SetListSource(source.get());
+    combo->OnClick = [](QObject*) { throw rtl::Exception(QStringLiteral("cliente bloqueado")); };
+    query->Open();
+    showActive();
+    combo->setFocus(Qt::TabFocusReason);
+
+    // The first Down chooses key 1 and the second key 2; each raises its own error.
+    for (int key = 1; key <= 2; ++key) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("cliente bloqueado")}) << key;
+        EXPECT_EQ(combo->KeyValue().toInt(), key);
+        EXPECT_EQ(query->RecNo(), key);
+    }
+}
+
 // A date edit keeps the day only; tabbed into, it takes the typed digits part by part.
 TEST_F(GridFixture, dateEditKeepsTheDayAndTakesTypedDigits)
 {
@@ -354,8 +385,10 @@
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("ORA-01476"))) << errors[0].toStdString();
+    // Taken before the checks below, so an error that one of them caused would fail the test.
+    const QStringList raised = takeErrors();
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raised[0].startsWith(QStringLiteral("ORA-01476"))) << raised[0].toStdString();
     // The first packet plus the 49 rows of the second that came before the failing one.
     EXPECT_EQ(grid->model()->rowCount(), packet + 49) << "the rows before the one that failed";
     EXPECT_FALSE(grid->model()->canFetchMore({}));
@@ -615,7 +648,49 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 0));
 
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("carga bloqueada")});
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("carga bloqueada")});
+}
+
+TEST_F(GridFixture, titleClickErrorsReachTheModulesHandlerOncePerClick)
+{
+    auto* grid = addGrid();
+    query->Open();
+    // The message names the column, so each error can be matched with the click that caused it.
+    grid->OnTitleClick = [](QObject*, int column) {
+        throw rtl::Exception(QStringLiteral("coluna %1 sem ordem").arg(column));
+    };
+    showActive();
+    QHeaderView* header = grid->horizontalHeader();
+
+    // The middle of each title, as a press near an edge would start a resize.
+    for (int column = 0; column < 2; ++column)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
+
+    EXPECT_EQ(takeErrors(), (QStringList{QStringLiteral("coluna 0 sem ordem"), QStringLiteral("coluna 1 sem ordem")}));
+}
+
+TEST_F(GridFixture, tableViewPassesAnOnDblClickErrorToTheModulesHandler)
+{
+    auto* view = new cx::GridTableView(form);
+    layout->addWidget(view);
+    view->SetDataSource(source.get());
+    query->Open();
+    int calls = 0;
+    view->OnDblClick = [&](QObject*) {
+        // Counted before the throw, to tell a handler that never ran from an error that was lost.
+        ++calls;
+        throw rtl::Exception(QStringLiteral("pedido bloqueado"));
+    };
+    showActive();
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 1, 0));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 1, 0));
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("pedido bloqueado")});
+    EXPECT_EQ(query->RecNo(), 2) << "the clicked row stays the current one";
 }
 
 // Cases run in order on one grid: the two out-of-range ones expect 0 because the case before them
